A client that wants to lift a channel limit has to pass the infinity with the right sign: plus infinity given as a minimum is stored as a bound above any reading. Passing infinity of either sign should mean "no limit" for minimum and maximum limits alike.

setLimit() stores whatever double it receives into the field that the member pointer selects. ChannelLimit documents infinity as the absence of a limit, but the sign matters: its defaults are plus infinity for vMax, iMax and temperatureMax, and minus infinity for vMin and iMin. A client who reads "infinity stands for no limit" and passes plus infinity to setVmin() therefore gets the opposite of what is meant, because no finite voltage lies above that minimum. The same happens with minus infinity passed to setVmax().

All five limit setters go through setLimit(), so normalising the value there covers them together, without any change to their signatures. I don't want a switch over the members, nor a rule that tells minimums from maximums, because a default-constructed ChannelLimit already holds the right infinity for each field. Reading the same member pointer from a fresh ChannelLimit gives the value to store, and it agrees with what resetChannelLimits() puts there. I work this value out before taking the mutex, so that the lock still covers only the assignment.

With the present code, setVmin(+infinity) leaves vMin at plus infinity; afterwards it is minus infinity. setVmax(-infinity) leaves vMax at minus infinity now, and it becomes plus infinity. A finite value such as setVmax(4.2) stores 4.2 both before and after, and an infinity that already has the right sign is stored unchanged. The one visible difference is that an infinity of the wrong sign no longer reads back from getLimits() as it was passed in.

NaN needs a deliberate decision. It is more likely the result of a failed calculation than a request to lift a limit, and silently dropping a safety limit because of it would be worse than keeping it visible. So I test with std::isinf rather than with std::isfinite, and NaN is stored as it is today. A test should pin down both infinities on one minimum and one maximum, a finite value that passes through, and that the other limits keep their values. The code that sends limits to the instrument probably reads them from here, but I still have to check whether it also uses the client's raw argument.

@@ -4,6 +4,21 @@
 #include "elements/AbstractExperiment.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// What is stored for a limit that the client sets: an infinity of either sign lifts the limit.
+double limitToStore(double ChannelLimit::*limit, double value)
+{
+    // A fresh ChannelLimit holds the infinity that means "no limit" for this very field. NaN is not
+    // taken for a wish to lift a safety limit; it is stored as it comes.
+    if (std::isinf(value))
+        return ChannelLimit().*limit;
+    return value;
+}
+
+} // namespace
 
 ChannelHandler::ChannelHandler(const QString &deviceName, unsigned char channelNumber)
     : _deviceName(deviceName), _channelNumber(channelNumber)
@@ -104,7 +119,8 @@
 
 void ChannelHandler::setLimit(double ChannelLimit::*limit, double value)
 {
+    const double stored = limitToStore(limit, value);
     const std::lock_guard<std::mutex> lock(_mutex);
     // The member pointer picks which limit changes; the other limits keep their values.
-    _state.limits.*limit = value;
+    _state.limits.*limit = stored;
 }
